Several ops of the probe repeat the same steps word for word. Both encapsulation ops, ML-KEM and X-Wing, spell out the same error and success replies. The three ops that take an X-Wing seed each read and expand it themselves, and opening and sealing an envelope each list the same ids and refusal replies. A change to a reply's shape or to a field's handling therefore has to be made in several places, and one is easily missed. Please state each of these shared parts once. Requests, replies, error texts and the order in which bad fields are reported must stay as they are.

The ops in `serve` are meant to be thin: fetch the fields, call the crypto or vault code, shape the reply. Several of them have grown the same lines. `mlkem768_encaps` and `xwing_encaps` end in an identical pair of returns, one giving `"err"` with the failure's `what`, the other giving `"ct"` and `"ss"` in hex. `xwing_decaps` has the same `"err"` conversion a third time. These are reply shapes that a peer parses, so two ops that should answer alike ought not to depend on two copies staying equal.

The X-Wing seed is the second repetition. `xwing_keygen`, `xwing_decaps` and `envelope_open` each ask for `"seed"` with a size of 32 and later pass it through `fixed<32>` into `crypto::xwing_keygen`. The size appears in both steps, and the two must agree, because the fixed-size view relies on the vector really holding 32 bytes. Keeping the read and the expansion side by side in one function, `xwing_keys`, makes that pairing easy to check.

The third repetition is in the envelope ops. Both read `orgId`, `agentId` and `itemId`, then one more id, which is `prepId` when opening and `keyId` when sealing. They then hand the four strings over in the same order. The `"refused"` reply is also written out four times across the two ops, three of them with the value `"crypto"`.

For the encapsulations I want one function that takes the result and produces the whole reply. ML-KEM and X-Wing return different structs, but both have the members `ciphertext` and `shared_secret`, and both results are a `std::expected` whose error is `crypto::CryptoFailure`. A small template over the struct therefore covers both. I prefer spelling the `std::expected` in the parameter over accepting any type at all, since the signature then says what belongs there. Naming that type directly is also why `<expected>` joins the includes. The error half goes into its own function, `failed`, because `xwing_decaps` needs it without the success half.

For the ids, the tempting shortcut is a helper that directly returns the argument the vault call expects. That does not work: `RevealExpectation` and `IntakeSealing` hold `std::string_view` members, while the probe's `text` returns a `std::string` by value. Such a helper would return views into strings that are already destroyed. So the helper returns a small struct, `EnvelopeIds`, that owns the four strings. The op keeps it in a local `ids`, and the views are made from that local in the call itself, as they are made from local strings today.

The name of the fourth field becomes a parameter of `envelope_ids`. The two names are part of the request format, so I do not want to unify them or accept either one in either op. Opening still requires `prepId` and sealing still requires `keyId`. Inside the struct the member is simply `key`, which matches the position it fills in both vault types, where the fourth member is `key_id`.

The order in which fields are read matters, since a request with two bad fields is answered with an error about the first one read. The present declarations run from `orgId` to the fourth id in sequence. A braced initializer list is also evaluated from left to right, so returning the four reads in braces keeps that sequence. An ordinary function call with four `text` arguments would not give this guarantee, which is a reason to avoid it. In `envelope_open` the seed is still examined before the ids, and in `envelope_seal` the plaintext is still read after them.

One thing does move internally. Today `xwing_decaps` reads `"ct"` before it expands the seed, and `envelope_open` expands the seed only after the envelope has been read. With a helper that reads and expands in one step, the expansion comes first in both. The replies do not depend on this, because the seed was already the first field checked in both ops, and expanding a seed of the right size has no failure result to report. The only cost is one key derivation for a request that is then turned down, which is acceptable in a tool that serves one line at a time. Splitting the helper to save that work would bring back the separation between the size check and the fixed-size view.

As a first example, take `mlkem768_encaps` with `ek` set to `"00"` and a proper 32-byte `m`. The key decodes to one byte, the library refuses it, and the present lines answer with an object whose only member is `"err"`, holding the library's text. Under the new lines the same result goes to `encapsulated`, which sees no value and passes the error to `failed`, so the reply is again one `"err"` member with the same text. A valid key still gives `"ct"` and `"ss"`, in hex as before.

As a second example, take `envelope_open` with a good seed, all four ids and an `envelope` text that the reader does not accept. Today that gives `{"refused":"read"}`, and `refused("read")` builds the same object. If `itemId` is missing from that request as well, the outcome is an error in both cases, because the ids are fetched before the envelope is read. The comment that explains this remains true and stays where it is. On the sealing side, a `pk` that is not base64url still gives `{"refused":"crypto"}`, the same reply as a failed seal.

The comment in `xwing_decaps` about deriving the key pair again for each request really describes all three seed ops, so it belongs on `xwing_keys`. The remark about the unchecked length of `ek` concerns that op alone and stays there. So does the note that `pk` is base64url when sealing, since `xwing_encaps` takes hex.

A test should pin the replies, since nothing else is meant to be observable. Useful cases are a refused key for both encapsulation ops, a seed of the wrong length for the three seed ops, and a decapsulation without `ct`. For the envelope ops I would send requests lacking two ids at once and check that the earlier one is reported, then check `"read"` against `"crypto"`. A seal followed by an open cannot serve as a round trip here, because sealing makes an intake envelope and opening expects a reveal envelope.

@@ -1,6 +1,7 @@
 // crypto-probe: drives the crypto and vault code from outside. One JSON request per line on
 // standard input ({"op": ..., ...}), one compact JSON reply line each on standard output. Bytes
 // are lowercase hex unless a field says otherwise; a bad request answers {"err": text}.
+#include <expected>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -102,6 +103,46 @@
   return {{"out", hex(out)}};
 }
 
+// The reply when the called code gives a reason for its failure.
+Value failed(const crypto::CryptoFailure& failure) {
+  return {{"err", std::string(failure.what)}};
+}
+
+// The reply of both encapsulation ops. ML-KEM and X-Wing have result types of their own, which
+// name the ciphertext and the shared secret alike.
+template <class Encapsulation>
+Value encapsulated(const std::expected<Encapsulation, crypto::CryptoFailure>& enc) {
+  if (!enc) return failed(enc.error());
+  return {{"ct", hex(enc->ciphertext)}, {"ss", hex(enc->shared_secret)}};
+}
+
+// The X-Wing key pair of the request's "seed". It is derived again for each request, so the caller
+// has to send the seed and not an earlier reply.
+crypto::XWingKeyPair xwing_keys(const Value& r) {
+  const auto seed = bytes(r, "seed", 32);
+  return crypto::xwing_keygen(fixed<32>(seed));
+}
+
+// The ids an envelope is bound to. The vault calls take views of them, so this must outlive the
+// call.
+struct EnvelopeIds {
+  std::string org;
+  std::string agent;
+  std::string item;
+  std::string key;
+};
+
+// `key_name` is the field that holds the key's id: "prepId" for opening, "keyId" for sealing. The
+// fields are read in the order written here, so the first bad one is the one reported.
+EnvelopeIds envelope_ids(const Value& r, const char* key_name) {
+  return {text(r, "orgId"), text(r, "agentId"), text(r, "itemId"), text(r, key_name)};
+}
+
+// The reply of the envelope ops when `step`, "read" or "crypto", did not succeed.
+Value refused(const char* step) {
+  return {{"refused", step}};
+}
+
 // Answers one request and keeps nothing for the next. Malformed requests throw BadRequest,
 // failures of the called code come back as "err", and verdicts have their own members: "valid",
 // "untrusted" or "refused".
@@ -118,9 +159,7 @@
     // No length is demanded of ek, so a key that mlkem768_encaps refuses is answered with that
     // function's own error text.
     const auto ek = bytes(r, "ek"), m = bytes(r, "m", 32);
-    auto enc = crypto::mlkem768_encaps(ek, fixed<32>(m));
-    if (!enc) return {{"err", std::string(enc.error().what)}};
-    return {{"ct", hex(enc->ciphertext)}, {"ss", hex(enc->shared_secret)}};
+    return encapsulated(crypto::mlkem768_encaps(ek, fixed<32>(m)));
   }
   if (op == "mlkem768_decaps") {
     // Both lengths are checked here because the call takes fixed-size views. There is no error
@@ -133,21 +172,17 @@
     return {{"ss", hex(ss)}};
   }
   if (op == "xwing_keygen") {
-    const auto seed = bytes(r, "seed", 32);
-    return {{"pk", hex(crypto::xwing_keygen(fixed<32>(seed)).public_key)}};
+    return {{"pk", hex(xwing_keys(r).public_key)}};
   }
   if (op == "xwing_encaps") {
     const auto pk = bytes(r, "pk"), eseed = bytes(r, "eseed", 64);
-    auto enc = crypto::xwing_encaps(pk, fixed<64>(eseed));
-    if (!enc) return {{"err", std::string(enc.error().what)}};
-    return {{"ct", hex(enc->ciphertext)}, {"ss", hex(enc->shared_secret)}};
+    return encapsulated(crypto::xwing_encaps(pk, fixed<64>(eseed)));
   }
   if (op == "xwing_decaps") {
-    const auto seed = bytes(r, "seed", 32), ct = bytes(r, "ct");
-    // The key pair is derived from the seed again for this request, so the caller has to send the
-    // seed and not an earlier reply.
-    auto ss = crypto::xwing_decaps(crypto::xwing_keygen(fixed<32>(seed)), ct);
-    if (!ss) return {{"err", std::string(ss.error().what)}};
+    const auto keys = xwing_keys(r);
+    const auto ct = bytes(r, "ct");
+    auto ss = crypto::xwing_decaps(keys, ct);
+    if (!ss) return failed(ss.error());
     return {{"ss", hex(*ss)}};
   }
   if (op == "mldsa65_verify") {
@@ -196,29 +231,28 @@
     return {{"keyId", reached->key_id}};
   }
   if (op == "envelope_open") {
-    const auto seed = bytes(r, "seed", 32);
-    const std::string org = text(r, "orgId"), agent = text(r, "agentId"), item = text(r, "itemId"),
-                      prep = text(r, "prepId");
+    const auto keys = xwing_keys(r);
+    const auto ids = envelope_ids(r, "prepId");
     // The ids are fetched before this, so a missing one is an error even if the envelope is
     // unreadable. "read" means the envelope's text was not accepted, "crypto" that it was read but
     // did not open.
     auto envelope = agent_vault::read_sealed_envelope(text(r, "envelope"));
-    if (!envelope) return {{"refused", "read"}};
-    const auto keys = crypto::xwing_keygen(fixed<32>(seed));
-    auto plaintext = agent_vault::open_reveal_envelope(*envelope, {org, agent, item, prep}, keys);
-    if (!plaintext) return {{"refused", "crypto"}};
+    if (!envelope) return refused("read");
+    auto plaintext =
+        agent_vault::open_reveal_envelope(*envelope, {ids.org, ids.agent, ids.item, ids.key}, keys);
+    if (!plaintext) return refused("crypto");
     return {{"plaintext", hex(*plaintext)}};
   }
   if (op == "envelope_seal") {
-    const std::string org = text(r, "orgId"), agent = text(r, "agentId"), item = text(r, "itemId"),
-                      key = text(r, "keyId");
+    const auto ids = envelope_ids(r, "keyId");
     const auto plaintext = bytes(r, "plaintext");
     // Here pk is base64url, not hex as in xwing_encaps. A key that does not decode and a failed
     // seal share one reply.
     auto pk = text::base64url_decode(text(r, "pk"));
-    if (!pk) return {{"refused", "crypto"}};
-    auto envelope = agent_vault::seal_intake_envelope(*pk, {org, agent, item, key}, plaintext);
-    if (!envelope) return {{"refused", "crypto"}};
+    if (!pk) return refused("crypto");
+    auto envelope =
+        agent_vault::seal_intake_envelope(*pk, {ids.org, ids.agent, ids.item, ids.key}, plaintext);
+    if (!envelope) return refused("crypto");
     return {{"envelope", agent_vault::write_sealed_envelope(*envelope)}};
   }
   throw BadRequest("unknown op " + op);
